The job type test for the guard's answers would still pass if the `FireArm` answer were lost or an answer's text were altered, and it never tries just one of `Suit` and `FireArm` answered. It should catch these, because the result becomes the guard's record.

For each row, the test calls `answerFields` and checks the value of `jobType`, the value of `Gender`, and whether `Suit` is present. `FireArm` is not checked in the output at all, and the text of `Suit` is not compared. For the row "No", "Yes", 3, a result with `jobType` 3, `Gender` "Female" and `Suit` "Maybe", and with no `FireArm`, satisfies all three checks, although it loses one answer and falsifies another. There is a second weakness: `fields` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key. If `jobType` disappeared, the test would probably abort on an assertion instead of reporting a failed expectation.

I could add a `contains` check for `FireArm` and switch the lookups to `at`, but the answers' texts would then need further checks, and an unexpected extra field would still go unnoticed. Comparing the whole object is shorter and stricter. The expected object starts as a copy of `user`, because `answerFields` is documented to send answers as held and to send nothing for a question without one. On top of that it gets `jobType` from the row, `Approved` false and `answeredQuestions` true, which are the remaining fields the function promises here. `medstext` is written only when the record holds a text there, so it does not belong in the expected object. This relies on every key in `user` having a question in the list. The present checks already show that for `Gender` and `Suit`, and `FireArm` must have one too.

The table also has a gap. A null leaves the key out of `user`, but the only row with nulls leaves out both answers. The comment says that `Suit` alone gives 2, yet the row that gives 2 has an explicit "No" for `FireArm`. I want one row with "Yes" and null, which expects 2, and one with null and "Yes", which expects 3. Both values follow from the documented rule, where 1 is the start, `Suit` raises it to 2 and `FireArm` sets it to 3.

With the new comparison, the faulty result for "No", "Yes" fails, because the expected object holds `Suit` "No" and `FireArm` "Yes". For null and "Yes", the expected object has `FireArm` "Yes", `jobType` 3 and no `Suit` key, so an invented `Suit` entry fails as well. The row "yes", "YES" now also pins down that the texts go out with their case unchanged while `jobType` stays 1. The three old checks lose nothing, since equality of the whole object implies each of them.

@@ -30,7 +30,14 @@
   // FireArm at Yes gives 3 whatever Suit says, Suit alone gives 2, anything else 1. The match is
   // exact, so yes and YES count as no Yes.
   const Row rows[] = {
-      {"Yes", "Yes", 3}, {"Yes", "No", 2}, {"No", "No", 1}, {"No", "Yes", 3}, {nullptr, nullptr, 1}, {"yes", "YES", 1},
+      {"Yes", "Yes", 3},
+      {"Yes", "No", 2},
+      {"No", "No", 1},
+      {"No", "Yes", 3},
+      {"Yes", nullptr, 2},
+      {nullptr, "Yes", 3},
+      {nullptr, nullptr, 1},
+      {"yes", "YES", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.suit.dump() + " " + row.fireArm.dump());
@@ -40,9 +47,13 @@
     if (!row.suit.is_null()) user["Suit"] = row.suit;
     if (!row.fireArm.is_null()) user["FireArm"] = row.fireArm;
     const json fields = screens::answerFields(questions, user);
-    EXPECT_EQ(fields["jobType"], row.jobType);
-    EXPECT_EQ(fields["Gender"], "Female");
-    EXPECT_EQ(fields.contains("Suit"), !row.suit.is_null()) << "an unanswered question sends nothing";
+    // The whole result is compared, so a lost, altered or invented answer fails the row even when
+    // the job type is right.
+    json expected = user;
+    expected["jobType"] = row.jobType;
+    expected["Approved"] = false;
+    expected["answeredQuestions"] = true;
+    EXPECT_EQ(fields, expected) << "answers go as held, an unanswered question sends nothing";
   }
 }
 
